The image subcommand of velkor-flash can only write the whole 256 KiB image. Anyone who wants to compare or keep one region, such as the flash area of a smaller MCU, has to cut it out of the output with another tool and get the offsets right. Please let the user give a --start address and a --end address, where --end is the first address after the region, and write just those bytes. Either may be left out, and without both the output stays as it is. A range that is empty or ends past the image is a usage error, reported before any file is touched.

WriteImage takes a pointer and an output name, and it writes exactly kImageSize bytes on both of its paths: the fwrite to standard output and the ofstream for a named file. RunImage hands it image->Buffer() as it stands. Since kImageSize is 0x40000 and byte i of the image holds MCU address i, the result is always 262144 bytes, however small the region of interest is. Nothing in ImageOptions lets the user say otherwise, so the limit lies in the command and not in the loader.

The user therefore has to cut the region out afterwards. For the bytes from 0x8000 up to 0x10000, that means skipping 32768 bytes and keeping the next 32768. A wrong offset there still produces a plausible binary file, and a comparison with a dump of only that region then fails for a reason that has nothing to do with the firmware. The command already knows that addresses and buffer offsets coincide, so it is the natural place to make the cut.

I choose a start and an exclusive end instead of a start and a length. With an end, the defaults are simply 0 and kImageSize, so a run without the new options needs no special case and no value that stands for "not given". A length would need such a marker, because its default depends on the start: the rest of the image after 0x8000 is shorter than the whole image. An exclusive end also makes the byte count a plain subtraction, and it lets two adjacent ranges share a boundary without an overlap or a gap.

Both ends are checked together in RunImage, because whether one is acceptable can depend on the other, even when that other is a default. The range is refused when start is not below end, or when end is greater than kImageSize. Once both tests pass, start is below kImageSize as well, so the pointer and the count passed to WriteImage stay inside the buffer. A per-option range check could not catch a start of 0x9000 with an end of 0x8000. The refusal returns kExitUsage, as the terminal refusal next to it does.

I refuse an empty range instead of writing nothing. With a size of zero, fwrite returns 0, which equals the requested size, so WriteImage would report success and the user would get an empty file with a good exit status. That is far more likely to be a typing mistake than a wish. Because the check comes before the load and before the output is opened with trunc, a mistyped range also leaves an existing output file with its content.

Some concrete values: a run with neither option has start 0 and end 0x40000, so it still writes 262144 bytes from the beginning of the buffer. Today --start 0x8000 --end 0x10000 is not something the command offers; with the new options it writes 32768 bytes, and the first one is the byte at address 0x8000. With --start 0x40000 alone, the end keeps its default of 0x40000, the range is empty, and the run is refused. An end of 0x40001 is refused too, while 0x40000 is accepted.

WriteImage only needs to receive the size beside the pointer; its flush and close checks are still right for any count. The help has to name the options and say that the output begins with the byte at --start, because a reader could otherwise expect the region to keep its offset within a full-size file. The summary still describes the default run, so I leave it alone. The comments that speak of the whole buffer and of two refusals would become false, so they have to follow. CLI11 probably converts 0x-prefixed text for an unsigned variable by itself, which is worth confirming with the version in use.

A test should compare a ranged output with the same slice of a full output, both for a named file and for redirected standard output. It should also give only one of the two options at a time. For the bounds, it should pin that an end of 0x40000 works, that 0x40001, equal ends and reversed ends give kExitUsage, and that an output file that already exists is unchanged after such a refusal. A run without the options should still yield 262144 bytes.

@@ -1,10 +1,12 @@
 /*
  * Implements the image subcommand, which loads a firmware file with the reader for the chosen MCU
- * family and writes the reader's whole buffer of kImageSize bytes to a file or to standard output.
- * RunImage first refuses two cases before it opens anything: a terminal as standard output, and an
- * output that is the input file itself. It then opens the optional log with both files kept from
- * it, loads the file, and writes the image. A failed load passes its result through as the exit
- * status; a failed write gives kExitOutputFailed, and a refusal gives kExitUsage.
+ * family and writes the reader's buffer of kImageSize bytes, or the address range that --start and
+ * --end name, to a file or to standard output. RunImage first refuses three cases before it opens
+ * anything: an address range that is empty or ends past the image, a terminal as standard output,
+ * and an output that is the input file itself. It then opens the optional log with both files
+ * kept from it, loads the file, and writes the bytes asked for. A failed load passes its result
+ * through as the exit status; a failed write gives kExitOutputFailed, and a refusal gives
+ * kExitUsage.
  */
 #include "cli/image_command.h"
 
@@ -26,30 +28,42 @@
 namespace velkor {
 namespace {
 
-// Filled by the parser. An empty output or "-" means standard output, and log holds the logging
-// options.
+// Filled by the parser. An empty output or "-" means standard output. The bytes written are those
+// from address start up to, but not including, address end; the defaults span the whole image.
+// log holds the logging options.
 struct ImageOptions {
     McuType mcu = kMcuTypeUndetermined;
     std::string file;
     std::string output;
+    std::size_t start = 0;
+    std::size_t end = kImageSize;
     OutputOptions log;
 };
 
-// Writes exactly kImageSize bytes. For standard output, both the full write and the flush must
+// Writes exactly `size` bytes. For standard output, both the full write and the flush must
 // succeed. For a file, trunc drops any earlier content, and the stream state after close reflects
 // any failure to open, write or close.
-bool WriteImage(const std::uint8_t* image, const std::string& output) {
+bool WriteImage(const std::uint8_t* bytes, std::size_t size, const std::string& output) {
     if (output.empty() || output == "-") {
-        return std::fwrite(image, 1, kImageSize, stdout) == kImageSize && std::fflush(stdout) == 0;
+        return std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0;
     }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image), static_cast<std::streamsize>(kImageSize));
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     out.close();
     return static_cast<bool>(out);
 }
 
 int RunImage(const ImageOptions& options) {
     const bool to_stdout = options.output.empty() || options.output == "-";
+    // The two ends are checked together, because either may be a default. An empty range is
+    // refused too: it would be written as an empty file and reported as a success.
+    if (options.start >= options.end || options.end > kImageSize) {
+        std::fprintf(stderr,
+                     "velkor-flash: the range from --start 0x%zX up to --end 0x%zX is empty or"
+                     " ends past the image's 0x%zX bytes\n",
+                     options.start, options.end, kImageSize);
+        return kExitUsage;
+    }
     // Binary bytes sent to a terminal are refused before anything is loaded.
     if (to_stdout && ::isatty(STDOUT_FILENO)) {
         std::fprintf(stderr,
@@ -99,7 +113,9 @@
         // Load failure statuses are the exit status itself, which matches the help's codes 1 to 3.
         return result;
     }
-    if (!WriteImage(image->Buffer(), options.output)) {
+    // Byte i of the buffer holds address i, so the start address is the offset as well.
+    if (!WriteImage(image->Buffer() + options.start, options.end - options.start,
+                    options.output)) {
         std::fprintf(stderr, "velkor-flash: cannot write the image to %s\n",
                      to_stdout ? "standard output" : options.output.c_str());
         return kExitOutputFailed;
@@ -119,7 +135,9 @@
         {.summary = "load a firmware file and write its whole 256 KiB image",
          .description =
              "Load a firmware file as the tool does and write the whole 256 KiB image (0x00 "
-             "where the file has no data). The log goes to standard error.",
+             "where the file has no data). With --start or --end, write only that range of "
+             "addresses; the output then begins with the byte at --start. The log goes to "
+             "standard error.",
          .exits = {{"0", "read (the load result, as the tool's)"},
                    {"1", "no memory"},
                    {"2", "the file cannot be opened"},
@@ -134,6 +152,12 @@
         ->add_option("-o,--output", options->output,
                      "where the image goes (default: standard output)")
         ->option_text("FILE");
+    command->add_option("--start", options->start, "first address to write (default: 0)")
+        ->option_text("ADDR");
+    command
+        ->add_option("--end", options->end,
+                     "address after the last one to write (default: 0x40000, the image's end)")
+        ->option_text("ADDR");
     AddOutputOptions(*command, options->log, false);
     command->callback([options, &exit_code] { exit_code = RunImage(*options); });
 }
